A WAV file whose format chunk carries the extensible tag, 0xFFFE, is recorded with that tag as its `format`. The tag only says that the real coding is named further on in the chunk, so a plain PCM file saved this way, as is usual for 24-bit or multichannel audio, does not look like PCM to a caller. `wav::parse` should report the coding that the sub-format names, so that such a PCM file gives 1. Where the sub-format is cut short or is not one of the standard codings, 0xFFFE should still be reported and the file still accepted as today.

In `parse`, the `fmt ` branch checks that at least 16 bytes of the chunk body are declared and present, and then copies the fields straight out of those bytes. The format code is simply `le16(bytes + body)`. The comment there says that longer format chunks are accepted too, which is true, but whatever lies beyond byte 16 is ignored. For the extensible layout that is a real loss, because the leading tag is 0xFFFE and the actual coding sits in a sub-format GUID at offset 24 of the body.

The `Format` struct documents `format` as 1 for PCM, so a caller that wants to know whether it can play the samples naturally compares against 1. The ALSA control code parses whole files through this function and probably makes that comparison, although I still have to check it. Resolving the code inside `parse` means that callers keep their existing test and need no knowledge of GUIDs. The alternative is to expose the sub-format as an extra field, but that would alter the struct in the header and push the same decoding onto each caller.

In the GUID of a standard coding, the first two bytes hold the ordinary format code and the other fourteen are fixed. I therefore compare those fourteen bytes with a constant table and, if they match, return the little-endian code in front of them. Reading the two bytes without checking the rest would be shorter, but a vendor's private GUID could begin with 01 00 by chance and would then pass for PCM. With the comparison, a private GUID leaves 0xFFFE in place, which honestly says that the coding is not known.

Take a stereo file at 48000 Hz with 24 bits, a format chunk length of 40, the tag bytes FE FF and a sub-format that starts with 01 00 and ends in the standard bytes. Today `format` comes out as 65534, while the channels, rate and bits are already right at 2, 48000 and 24. With the new lookup `format` is 1 and the other three fields are the same. If the sub-format starts with 03 00 instead, which is floating point, the result is 3 rather than 65534.

The second kind of input is an extensible tag without the extension, for example a chunk of length 18. Today it gives 65534, and it should go on giving 65534, because there is no sub-format to read. I prefer that to a new failure text: the chunk still satisfies the 16-byte minimum, and files that parse now should keep parsing. The same holds for an ordinary tag of 1 in a 40-byte chunk, where the extension is not consulted at all.

Bounds need care, because the lookup reads up to byte 39 of the body. The declared length alone is not enough, since a truncated file can declare 40 bytes and hold 20. I take the smaller of `length` and `size - body` once, use it for the existing 16-byte check and hand it to the lookup. That minimum is below 16 exactly when one of the two values is, so "format chunk too short" is returned in the same cases as before. `std::min` needs the `<algorithm>` header.

I leave `bitsPerSample` as the value at offset 14. In an extensible chunk this is the size of the sample container, while a separate field gives the number of valid bits. The container size is what determines how the samples are laid out in memory, so it is the value a player needs. The extension also has its own size field, but I do not test it: having 40 bytes present and fourteen matching GUID bytes is stronger evidence than that count.

Tests should pin down the extensible PCM case giving 1, a floating-point sub-format giving 3, and an altered byte among the fixed fourteen leaving 0xFFFE. They should also cover an extensible tag with a body shorter than 40 bytes, where `parse` still succeeds if a data chunk follows. A plain 16-byte chunk with tag 1 should keep giving 1. The opening comment of the source also needs a sentence on this, because `format` is no longer always the raw tag.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes RIFF WAVE headers. parse walks the chunks after the 12-byte RIFF/WAVE preamble,
  * records the fmt fields and stops at the first data chunk, while header builds the fixed layout
- * for plain PCM. Multi-byte fields are little-endian, through the le and put helpers.
+ * for plain PCM. An extensible fmt chunk is recorded under the format code that its sub-format
+ * names, so PCM stored that way reads as PCM. Multi-byte fields are little-endian, through the le
+ * and put helpers.
  */
 #include "wav_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wav {
@@ -23,6 +26,27 @@
     v.push_back(uint8_t(x >> 8));
 }
 void putTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// The format tag that leaves the real coding to a sub-format GUID later in the chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The GUID follows the 16 common bytes, the extension size (2), the valid bits (2) and the
+// channel mask (4).
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = kSubFormatAt + 16;
+// A standard coding's GUID is its two-byte format code followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt body with present readable bytes, at least 16. An extensible tag is
+// resolved through its sub-format; it stays as it is when the sub-format is cut short or is not
+// a standard coding.
+uint16_t formatCode(const uint8_t* body, size_t present) {
+    const uint16_t tag = le16(body);
+    if (tag != kExtensibleTag || present < kExtensibleBytes) return tag;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(subFormat);
+}
 
 bool fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -44,10 +68,11 @@
         const uint32_t length = le32(chunk + 4);
         const size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes of the body are read, so longer format chunks are accepted
-            // too.
-            if (length < 16 || size - body < 16) return fail(why, "format chunk too short");
-            out.format = le16(bytes + body);
+            // The first 16 bytes of the body are required. Longer format chunks are accepted too,
+            // and what follows is read only to resolve an extensible format.
+            const size_t present = std::min<size_t>(length, size - body);
+            if (present < 16) return fail(why, "format chunk too short");
+            out.format = formatCode(bytes + body, present);
             out.channels = le16(bytes + body + 2);
             out.sampleRate = le32(bytes + body + 4);
             out.bitsPerSample = le16(bytes + body + 14);
